A hard link to a file on a floppy image looks like an empty file today. Its entry shows no size and no blocks, and reads and writes through it move no bytes, because only the link's own header is consulted. Such a link should report the size and block count of the file it points to, and give access to that file's data. A link whose target is not a regular file should count as empty.

ofs_copy accepts a block as a file when it is a header with a negative secondary type, and then takes BYTE_SIZE from that same block. hle_ofs_entry does the same for size and blocks. On an Amiga disk a hard link to a file is also a header with a negative secondary type, -4 instead of the -3 of a regular file. It owns no data: its size field is normally 0, and the longword at offset 468 holds the block number of the real file header. Both functions therefore accept the link and find nothing in it.

Take an OFS image with a 1000-byte file and a hard link to it whose own size field is 0. At present hle_ofs_entry on the link gives size 0 and blocks 0, and a read of 1000 bytes from position 0 returns 0, because position >= size already holds. With the link resolved, the entry gives size 1000 and, at 488 bytes per block, 3 blocks. The read returns 1000 if the target's data blocks are intact. A 10-byte write at position 0 goes from 0 to 10 on the same condition, and it lands in the real file. The write caller in the dos layer treats any count other than the requested length as a failure, so today it cannot write through a link.

I could resolve the link in hle_ofs_lookup and return the target block instead. However, callers would then receive an entry with the target's name and parent, not those of the entry they asked for. I prefer a small helper, file_header, which answers one question: which header owns the data of this file. ofs_copy and hle_ofs_entry both use it, so the reported size and the size that limits a transfer cannot disagree. The entry's type stays -4, which is still negative for any caller that tests the sign, and protection is still read from the link's own block.

The block number at offset 468 comes from the disk, so it needs the same suspicion as any other. The helper follows it only when is_header accepts it, which includes the range check, and when its secondary type is exactly -3. Links are followed one step only, so a link to itself or to another link yields 0 and no loop is possible. A broken link then has size 0, even if a damaged image has a nonzero size in the link's own header. Other negative types keep using their own header as they do now, and directory links are a separate matter because they carry no file data.

A test should build a link to a file of more than one block, compare its entry size, block count and bytes with those of the target, and write through the link and read the result back through the real header. It should also cover a target out of range, a target that is a directory and a link that points to itself, expecting size 0 and a transfer of 0 bytes in those cases.

@@ -16,12 +16,13 @@
 constexpr uint32_t OFS_DATA = 488, FFS_DATA = 512;
 
 constexpr uint32_t T_HEADER = 2, T_DATA = 8, T_LIST = 16;
+constexpr int32_t ST_FILE = -3, ST_LINK_FILE = -4;  // secondary types: a file, a hard link to one
 
 // Field offsets inside a block.
 constexpr uint32_t TYPE = 0, HIGH_SEQ = 8, DATA_SIZE = 12, CHECKSUM = 20, TABLE = 24,
                    TABLE_LAST = 308, BM_FLAG = 312, BM_PAGES = 316, PROTECT = 320,
-                   BYTE_SIZE = 324, COMMENT = 328, DATE = 420, NAME = 432, VOLUME_DATE = 472,
-                   HASH_CHAIN = 496, PARENT = 500, EXTENSION = 504, SEC_TYPE = 508,
+                   BYTE_SIZE = 324, COMMENT = 328, DATE = 420, NAME = 432, REAL_ENTRY = 468,
+                   VOLUME_DATE = 472, HASH_CHAIN = 496, PARENT = 500, EXTENSION = 504, SEC_TYPE = 508,
                    OFS_BYTES = 24, BITMAP_BITS = 4;
 
 enum Direction { OFS_READ, OFS_WRITE };
@@ -92,9 +93,20 @@
     return in_range(block) ? block : 0;
 }
 
+// The header that owns the size and data blocks of the file at `block`: the target of a hard
+// link, otherwise `block` itself. 0 when `block` is not a file or the link's target is not a
+// regular file; a link to another link is not followed, so links cannot loop.
+uint32_t file_header(const uint8_t *image, uint32_t block) {
+    if (!is_header(image, block) || sec_type(image, block) >= 0) return 0;
+    if (sec_type(image, block) != ST_LINK_FILE) return block;
+    uint32_t target = get32(image, block, REAL_ENTRY);
+    return is_header(image, target) && sec_type(image, target) == ST_FILE ? target : 0;
+}
+
 uint32_t ofs_copy(uint8_t *image, uint32_t header, uint32_t position, uint8_t *buffer, uint32_t length,
                   Direction direction) {
-    if (!is_header(image, header) || sec_type(image, header) >= 0) return 0;
+    header = file_header(image, header);
+    if (!header) return 0;
     uint32_t size = get32(image, header, BYTE_SIZE);
     if (position >= size) return 0;
     uint32_t total = length < size - position ? length : size - position;
@@ -168,8 +180,9 @@
 int hle_ofs_entry(const uint8_t *image, uint32_t block, OfsEntry *entry) {
     if (!is_header(image, block)) return -1;
     entry->type = sec_type(image, block);
-    bool file = entry->type < 0;
-    uint32_t size = file ? get32(image, block, BYTE_SIZE) : 0, per_block = is_ffs(image) ? FFS_DATA : OFS_DATA;
+    // A hard link shows the size of its target; the other fields are the link's own.
+    uint32_t owner = file_header(image, block);
+    uint32_t size = owner ? get32(image, owner, BYTE_SIZE) : 0, per_block = is_ffs(image) ? FFS_DATA : OFS_DATA;
     entry->size = size;
     entry->blocks = size / per_block + (size % per_block != 0);
     entry->protection = get32(image, block, PROTECT);
